In the tests of game files, choosing a menu command whose file dialog is answered with a path is spelled out by hand at each use. The answer is set in one statement and the command triggered in another, with the path converted in two different ways. One reopening relies on an answer left over from an earlier save. The steps should read as one action that names its command and its file, and the moves expected of the picked game should be written once. The checks, and what the window is asked to do, must stay the same.

The tests drive the window as a user would: they choose a menu item, the program asks for a file, and the test dialogs reply with whatever stands in `dialogues_->reponse`. Today that one user action takes two statements. The first test calls `repondre("trois.txt")` and triggers `Ouvrirunfichiertexte1` further down. The saving test assigns `dialogues_->reponse` from a path it converts itself, then triggers `Sauver1`. Nothing ties an answer to the command it is meant for.

The worst case is the reopening of the saved game. The level, the language and `taille_tables` are changed, and then `Ouvrir1` is triggered with no file named at all. It works because `reponse` still holds the path of "vingt.dam" from the save, many statements earlier. Someone who adds another dialog between the two would change which file is opened without touching the line that opens it.

The cause is that the fixture's `repondre` takes a name as a C string and joins it to the program folder, so it does not accept the full paths that the second test builds under "Sauve". That is why the second test writes the conversion out again. The shared test dialogs already have a `repondre` that takes a filesystem path and does the same conversion to a `QString`, so the fixture does not need a version of its own.

I replace the fixture's `repondre` with `choisir_au_menu`, which takes the window, the menu item's name and the path. It sets the answer and triggers the item at once. `fichier` now returns an `fs::path` instead of a string. `ecrire` and `contenu` both take paths, so their calls with `fichier(...)` keep working and merely lose a round trip through `std::string`. It also lets the same function serve the program folder and, through `sauve`, the saved games' folder.

The pick list needs one thing more. Opening a file of three games waits for a choice, so the test has to schedule its clicks with a zero-delay timer before triggering the command. Both uses in the first test have that shape, so `choisir_au_menu` accepts an optional callback and schedules it with the window as context, just before the trigger. I considered a separate function for the pick list, but it would repeat the other two steps. An optional last argument keeps a single path, and with no callback no timer is made. The clicks themselves remain in the test, where the reader wants to see them.

Take "trois.txt", with D for the program folder. Under the present lines, `repondre("trois.txt")` sets `reponse` to D/trois.txt, a timer is armed, and `trigger()` opens the list; the second opening reuses that answer. Under the new lines, each of the two calls sets `reponse` to D/trois.txt, arms its own callback and triggers the item. The cancelled round still has to end with `vu` true, `Panel2` hidden and `dernier_demi_coup` at 0. The second round still has to give three entries, four plies and a drawn result. The timer is still armed after the answer is set and before the item is triggered, so the order is unchanged, and no event is processed between those statements.

For the saved game, `vingt` is D/Sauve/vingt.dam. The present code puts that path into `reponse` for `Sauver1` and lets it linger for `Ouvrir1`. The new code passes `vingt` to both commands, so `Ouvrir1` receives the same value as before, but now the line says so. The size check uses the same variable, so the file saved, the file measured and the file reopened are one name. The folder must still not exist before the save, as the comment on the `dossiers` check says, and building a path creates nothing.

The cancelled dialog after "court.dam" stays as it is: `reponse.clear()` followed by a plain trigger. Passing an empty path would probably be treated as a cancel too, but converting an empty string need not give the null `QString` that `clear()` leaves, and I do not want a clean-up to alter that input. The explicit `clear()` also says better that the user chose nothing.

In the loop over files with no game, the messages are now cleared before the answer is set instead of between the answer and the trigger. Neither step depends on the other. I leave the clearing in the test and do not move it into `choisir_au_menu`, because checks such as the one that no message appeared after both files were written depend on messages accumulating across several commands. The two lines of moves expected of the picked game, which the loop compares again, become one constant, `coups`, so both comparisons are visibly about the same game.

No new test is called for, since the existing checks are what pin this down: the pick list's entries, the bytes of the written text file, the folder and filter the dialogs were given, the file size and the message for "court.dam". All of them keep their expected values. I should still build and run this test program, mainly to confirm that every remaining use of `fichier` accepts a path.

@@ -41,8 +41,16 @@
   DossierProgramme programme_{CORVANE_BIN_DIR};
   DialoguesDeTest* dialogues_ = nullptr;
 
-  std::string fichier(const char* nom) const { return (programme_.chemin / nom).string(); }
-  void repondre(const char* nom) { dialogues_->reponse = QString::fromStdString(fichier(nom)); }
+  fs::path fichier(const char* nom) const { return programme_.chemin / nom; }
+  // Chooses menu item `nom`, the file dialog it opens answered with `chemin`.
+  // `pendant`, when given, runs while the command waits for the user (the
+  // pick list open).
+  void choisir_au_menu(TForm1& f, const char* nom, const fs::path& chemin,
+                       const std::function<void()>& pendant = {}) {
+    dialogues_->repondre(chemin);
+    if (pendant) QTimer::singleShot(0, &f, pendant);
+    f.action(nom)->trigger();
+  }
 
  private slots:
   void initTestCase() { dialogues_ = installer_dialogues_de_test(); }
@@ -55,32 +63,30 @@
            "Un-Deux  2-0\r\nCorvane109\r\n 1.11-15 24-19  \r\n\r\n"
            "\xC9lise-Marc  1-1\r\n 1.11-15 22-18   2.15x22 26x17  \r\n\r\n"
            "Cinq-Six\r\n 1.12-16 \r\n");
-    repondre("trois.txt");
 
     // Cancel first: nothing changes.
     bool vu = false;
-    QTimer::singleShot(0, f.get(), [&] {
+    choisir_au_menu(*f, "Ouvrirunfichiertexte1", fichier("trois.txt"), [&] {
       vu = f->Panel2->isVisible();
       cliquer(f->fichiers->ListeCancel);
     });
-    f->action("Ouvrirunfichiertexte1")->trigger();
     QVERIFY(vu);
     QVERIFY(!f->Panel2->isVisible());
     QCOMPARE(dernier_demi_coup, 0);
 
     // Then the second game, picked by clicks on its line and on OK.
     QStringList liste;
-    QTimer::singleShot(0, f.get(), [&] {
+    choisir_au_menu(*f, "Ouvrirunfichiertexte1", fichier("trois.txt"), [&] {
       liste = lignes(f->fichiers->ListBox16);
       cliquer_ligne(f->fichiers->ListBox16, liste.value(1));
       cliquer(f->fichiers->ListeOK);
     });
-    f->action("Ouvrirunfichiertexte1")->trigger();
     QCOMPARE(liste, QStringList({" 1: Un - Deux", QString::fromUtf8(" 2: Élise - Marc"), " 3: Cinq - Six"}));
     QVERIFY(!f->Panel2->isVisible());
     QCOMPARE(f->Nom_blanc->text(), QString::fromUtf8("Élise"));
     QCOMPARE(f->N3D->text(), "Marc : ");
-    QCOMPARE(lignes(f->ListBox1), QStringList({" 1.11-15 22-18", " 2.15x22 26x17"}));
+    const QStringList coups{" 1.11-15 22-18", " 2.15x22 26x17"};
+    QCOMPARE(lignes(f->ListBox1), coups);
     QCOMPARE(dernier_demi_coup, 4);
     QCOMPARE(resultat_partie, PARTIE_NULLE);
     // 22-18, 11-15, 18x11, 7x16: on the board the user sees.
@@ -89,11 +95,9 @@
     QCOMPARE(f->Nbpionsnoirs->text(), " 11");
 
     // Written back through the menu: the text file, then the PDN file.
-    repondre("ecrite.txt");
-    f->action("Crerunfichiertexte1")->trigger();
+    choisir_au_menu(*f, "Crerunfichiertexte1", fichier("ecrite.txt"));
     QCOMPARE(contenu(fichier("ecrite.txt")), std::string("\xC9lise-Marc  1-1\r\nCorvane109\r\n 1.11-15 22-18   2.15x22 26x17  \r\n"));
-    repondre("ecrite.pdn");
-    f->action("CrerunfichierPDN1")->trigger();
+    choisir_au_menu(*f, "CrerunfichierPDN1", fichier("ecrite.pdn"));
     const std::string pdn = contenu(fichier("ecrite.pdn"));
     QVERIFY2(pdn.find("[Black \"\xC3\x89lise\"]\r\n[White \"Marc\"]") != std::string::npos &&
                  pdn.find("1. 11-15 22-18 2. 15x22 26x17 1-1") != std::string::npos, pdn.c_str());
@@ -103,13 +107,12 @@
     // and the game shown stays.
     for (const char* texte : {"", "Bonjour,\r\nvoici la liste des joueurs du club.\r\n"}) {
       ecrire(fichier("rien.txt"), texte);
-      repondre("rien.txt");
       dialogues_->messages.clear();
-      f->action("Ouvrirunfichiertexte1")->trigger();
+      choisir_au_menu(*f, "Ouvrirunfichiertexte1", fichier("rien.txt"));
       QCOMPARE(dialogues_->messages.size(), 1);
       QVERIFY2(dialogues_->messages[0].contains("aucune partie"), qPrintable(dialogues_->messages[0]));
       QCOMPARE(dernier_demi_coup, 4);
-      QCOMPARE(lignes(f->ListBox1), QStringList({" 1.11-15 22-18", " 2.15x22 26x17"}));
+      QCOMPARE(lignes(f->ListBox1), coups);
     }
   }
 
@@ -125,12 +128,12 @@
     const QStringList jouee = lignes(f->ListBox1);
     QCOMPARE(jouee.size(), 10);
 
-    const fs::path sauve = programme_.chemin / "Sauve";
-    dialogues_->reponse = QString::fromStdString((sauve / "vingt.dam").string());
-    f->action("Sauver1")->trigger();
+    const fs::path sauve = fichier("Sauve");
+    const fs::path vingt = sauve / "vingt.dam";
+    choisir_au_menu(*f, "Sauver1", vingt);
     QCOMPARE(dialogues_->dossiers, QStringList(QString::fromStdString(sauve.string())));  // made for the occasion
     QCOMPARE(dialogues_->filtre, QString("Fichiers Corvane (*.dam)|dam"));
-    QCOMPARE(fs::file_size(sauve / "vingt.dam"), std::uintmax_t{TAILLE_FICHIER_PARTIE});
+    QCOMPARE(fs::file_size(vingt), std::uintmax_t{TAILLE_FICHIER_PARTIE});
 
     // Another game, another level and language, then "Ouvrir".
     f->navigation->revenir_debut();
@@ -138,7 +141,7 @@
     f->action("Niveau02")->trigger();
     f->demarrage->English1Click();
     taille_tables = 200;
-    f->action("Ouvrir1")->trigger();
+    choisir_au_menu(*f, "Ouvrir1", vingt);
     QCOMPARE(lignes(f->ListBox1), jouee);
     QCOMPARE(f->ListBox1->currentRow(), 4);  // the line of ply 10
     QCOMPARE(int(nb_demi_coups), 10);
@@ -152,8 +155,7 @@
 
     // A file that is no game, and a cancelled dialog: nothing changes.
     ecrire(sauve / "court.dam", "not a game");
-    dialogues_->reponse = QString::fromStdString((sauve / "court.dam").string());
-    f->action("Ouvrir1")->trigger();
+    choisir_au_menu(*f, "Ouvrir1", sauve / "court.dam");
     QCOMPARE(dialogues_->messages, QStringList{"Error: Cannot open this file (stop)"});  // the language checked
     dialogues_->reponse.clear();
     f->action("Ouvrir1")->trigger();
